The tests of the slave and block dialogs' text conversions mostly check one or two convenient examples. The ends of typed number ranges, floats whose low bytes are not zero, blanks inside a visible string, and the hex spellings that the data field accepts or refuses are barely covered or not covered. A conversion could go wrong there while the tests still pass, and a wrong value could then be shown to a user or written to a device. Extend the cases to these limits, and check that byte values and floats read back from their own text. Existing checks stay, and program behaviour does not change.

The conversions behind the slave and block dialogs are plain functions in `pat`, apart from any window, so they are cheap to test thoroughly. The present checks prove that each one works on a friendly input, but several of those inputs cannot tell a correct conversion from a slightly wrong one. My aim is to choose inputs that can, without touching the program.

The float check shows the weakness best. It stores 10.0f and expects the bytes 0x41, 0x20, 0, 0, then reads 10.0f back. The last two bytes are both zero, so a `PutFloat` and `GetFloat` pair that exchanged them would still pass. With 0.1f the expected bytes are 0x3D, 0xCC, 0xCC, 0xCD, and the same mistake gives 0xCD in third place and fails.

I therefore put a small table of floats beside the existing check, with the stored bytes written out. Besides 0.1f it holds zero, 1.0f, a negative value, 100.0f, the largest and the lowest finite float and the smallest normal one. Writing the bytes out matters, because a round trip alone would accept any byte order that both functions share. I leave NaN out, since it does not compare equal to itself and would need a separate kind of check.

Each of these floats is written into the middle of a six-byte buffer filled with 0xEE. The first and last bytes must keep that value, so a write beyond the four bytes is caught. The address is also one past the start of the buffer, as a float inside a block's data may well be.

A shown float should also read back when it is typed unchanged. I use -12.125f with 3 to 10 decimal places, because three places hold this value exactly. For 10 places the format falls back to three, so the text is still "-12.125". With fewer than three places the text would be rounded and a round trip would be the wrong expectation, so the loop starts at 3.

For typed numbers, the checks next to the insertion point use ranges that start at 0, and the bad texts there are a stray letter, a number that is far too large and 0x100 for a byte. None of them gives a value below the range, so a `ParseInteger` that ignored its lower limit would get through them. I use the range -10 to 20: "-10" and "20" must give their values, while "-11" and "21" must give no value.

I compare the whole optional result there instead of only asking whether it holds a value. A refused text is then the empty optional, and an accepted one must also carry the right number, sign included. Some malformed texts are added as well, such as "1 2", which catches a parser that stops at the blank. For floats, "-1e39" is the negative counterpart of a magnitude that no float can hold.

The hexadecimal integer parser gets each byte value from 0 to 255, formatted with the 0x prefix. I keep the prefix because the neighbouring checks use it. Whether a bare "80" is accepted is a separate question that I do not want this test to settle. Falling back to -1 with `value_or` lets a refused text fail the comparison instead of dereferencing an empty optional.

The parser for the MSAC2 data field takes bytes of one or two hexadecimal digits with single commas between them. The new rows mix the cases, so "aB,Ab,AB" must give 0xAB three times, and mix the widths, so "0,00,f,0F" must give 0, 0, 15 and 15. Three digits, a sign, a 0x prefix, a lone comma and blanks before, after or between the bytes are refused. They fit the existing table, where an empty byte list already means refusal.

The same test can then cover all byte values. Each number from 0 to 255 is turned into decimal text and read with `ParseByteNumber`. The data direction needs two runs, because the header limits the field to 240 bytes and all 256 values would be refused together. Two halves of 128 stay below the limit, and each formatted text must be 383 characters long: two digits per byte and 127 commas. That pins the fixed width, which a round trip alone would not notice, since the parser also takes single digits.

For the units, the loop only asks that a symbol is present and collects the codes. The header says the table is ascending, which a binary search would probably rely on, and a set hides the order in which the codes came. Comparing each code with the greatest one so far pins both the order and the absence of duplicates. Looking each entry up through `UnitText` ties the table to the function that the dialogs use, beyond the chosen published pairs.

For visible strings, the present check turns "abc" plus two blanks back into "abc". A `BytesText` that removed every blank would pass that, but it would turn "a b" into "ab". The new rows keep an inner and a leading blank, drop trailing blanks and NULs in mixed order, and give an empty text for bytes that are all padding. Reading only two bytes of the padded "abc" must give "ab". In the other direction, an empty text must become pure padding and the degree sign must become the single byte 0xB0, which is its Latin-1 code. I do not assert how `BytesText` reads bytes above 0x7F, because the header does not spell that out.

An unknown manufacturer is shown as a four-digit hexadecimal number. The value 42 already proves the padding, so I add 0, 0xAB and 0xFFFF against the same path that does not exist. They cover both ends of the 16-bit range, and because no list is read, the result does not depend on which manufacturers the installed list names.

I considered a separate test for each conversion, but the existing tests already have the tables and the comments that these cases belong to, so extending them keeps one place per function. The only new include is `<limits>`, for the extreme floats. The comment at the top of the file gains a mention of the typed values. What remains is to run the whole suite: the new expectations follow from the declared contracts, and a failure among them would point to a real difference between a function and its description.

@@ -1,7 +1,8 @@
 // A PROFIBUS slave's acyclic access against the simulated master: the PA
 // block directory and its blocks, a DP/PA link's stations, the routing of
-// the answers by request slot, slaves that go while an exchange runs, and
-// the texts the slave and block dialogs build.
+// the answers by request slot, slaves that go while an exchange runs, the
+// texts the slave and block dialogs build, and the values typed into them.
+#include <limits>
 #include <set>
 
 #include "PaTexts.h"
@@ -63,6 +64,17 @@
       {L"", {}},
       {L"G1", {}},
       {L"3A;E4", {}},
+      // Either case and either width; a third digit, a prefix, a sign or a blank is refused.
+      {L"aB,Ab,AB", {0xAB, 0xAB, 0xAB}},
+      {L"0,00,f,0F", {0x00, 0x00, 0x0F, 0x0F}},
+      {L"000", {}},
+      {L"0x3", {}},
+      {L"-1", {}},
+      {L"+1", {}},
+      {L" 3A", {}},
+      {L"3A ", {}},
+      {L"3A E4", {}},
+      {L",", {}},
   };
   for (const Case& c : cases) {
     const auto parsed = pat::ParseHexBytes(c.text);
@@ -81,6 +93,23 @@
   // Slot and index: decimal 0-255.
   for (const wchar_t* bad : {L"", L"256", L"-1", L"1x", L"0x10"}) EXPECT_FALSE(pat::ParseByteNumber(bad)) << qx::WideToUtf8(bad);
   EXPECT_EQ(255, *pat::ParseByteNumber(L"255"));
+  for (const wchar_t* bad : {L"300", L"1000", L"1.5", L"1,2", L"FF"}) EXPECT_FALSE(pat::ParseByteNumber(bad)) << qx::WideToUtf8(bad);
+  // Every byte value reads back from its own text: alone as a number, in a run as data.
+  std::vector<uint8_t> low, high;
+  for (int value = 0; value <= 255; ++value) {
+    (value < 128 ? low : high).push_back(static_cast<uint8_t>(value));
+    const auto number = pat::ParseByteNumber(std::to_wstring(value).c_str());
+    ASSERT_TRUE(number.has_value()) << value;
+    EXPECT_EQ(value, *number);
+  }
+  for (const auto& run : {low, high}) {
+    const CString text = pat::FormatHexBytes(run.data(), run.size());
+    // Two digits a byte, a comma between two bytes.
+    EXPECT_EQ(static_cast<int>(3 * run.size() - 1), text.GetLength());
+    const auto parsed = pat::ParseHexBytes(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(run, *parsed);
+  }
 }
 
 // Published pairs of the engineering-unit code list, from every part of it.
@@ -118,6 +147,9 @@
   std::set<uint16_t> codes;
   for (const pat::UnitSymbol& u : pat::UnitTable()) {
     EXPECT_TRUE(u.symbol && *u.symbol) << u.code;
+    // Ascending, each code once, and the lookup finds the entry.
+    EXPECT_TRUE(codes.empty() || *codes.rbegin() < u.code) << u.code;
+    EXPECT_EQ(CString(u.symbol), pat::UnitText(u.code)) << u.code;
     codes.insert(u.code);
   }
   for (uint16_t code = pat::kFirstUnitCode; code <= pat::kLastUnitCode; ++code) {
@@ -151,6 +183,34 @@
   pat::PutFloat(bytes, 10.0f);
   EXPECT_EQ((std::vector<uint8_t>{0x41, 0x20, 0, 0}), std::vector<uint8_t>(bytes, bytes + 4));
   EXPECT_EQ(10.0f, pat::GetFloat(bytes));
+  // Each of the four bytes in its place, and nothing written beside them.
+  struct Stored {
+    float value;
+    std::vector<uint8_t> bytes;
+  } stored[] = {
+      {0.0f, {0, 0, 0, 0}},
+      {1.0f, {0x3F, 0x80, 0, 0}},
+      {-2.5f, {0xC0, 0x20, 0, 0}},
+      {0.1f, {0x3D, 0xCC, 0xCC, 0xCD}},
+      {100.0f, {0x42, 0xC8, 0, 0}},
+      {std::numeric_limits<float>::max(), {0x7F, 0x7F, 0xFF, 0xFF}},
+      {std::numeric_limits<float>::lowest(), {0xFF, 0x7F, 0xFF, 0xFF}},
+      {std::numeric_limits<float>::min(), {0x00, 0x80, 0, 0}},
+  };
+  for (const Stored& s : stored) {
+    std::vector<uint8_t> block(6, 0xEE);
+    pat::PutFloat(&block[1], s.value);
+    EXPECT_EQ(0xEE, block.front()) << s.value;
+    EXPECT_EQ(0xEE, block.back()) << s.value;
+    EXPECT_EQ(s.bytes, std::vector<uint8_t>(block.begin() + 1, block.end() - 1)) << s.value;
+    EXPECT_EQ(s.value, pat::GetFloat(&block[1]));
+  }
+  // A shown value typed back unchanged is the same value; 10 places fall back to three.
+  for (int places = 3; places <= 10; ++places) {
+    const auto typed = pat::ParseFloat(pat::FormatFloat(-12.125f, pat::FloatFormat(places)));
+    ASSERT_TRUE(typed.has_value()) << places;
+    EXPECT_EQ(-12.125f, *typed) << places;
+  }
   // Typed numbers: the whole text, within the type.
   EXPECT_EQ(2.5f, *pat::ParseFloat(L" 2.5 "));
   for (const wchar_t* bad : {L"", L"2.5x", L"abc", L"1e39", L"nan", L"inf"}) EXPECT_FALSE(pat::ParseFloat(bad)) << qx::WideToUtf8(bad);
@@ -160,11 +220,43 @@
   EXPECT_FALSE(pat::ParseInteger(L"99999999999999999999", 0, 65535));
   EXPECT_EQ(0x80, *pat::ParseHexInteger(L"0x80", 0, 255));
   EXPECT_FALSE(pat::ParseHexInteger(L"0x100", 0, 255));
+  for (const wchar_t* bad : {L"   ", L"1 2", L"2.5.1", L"-", L"-1e39", L"-inf"}) EXPECT_FALSE(pat::ParseFloat(bad)) << qx::WideToUtf8(bad);
+  for (const wchar_t* bad : {L"", L"-", L"1 2", L"1.5"}) EXPECT_FALSE(pat::ParseInteger(bad, 0, 255)) << qx::WideToUtf8(bad);
+  for (const wchar_t* bad : {L"", L"0x1G", L"0x1 2"}) EXPECT_FALSE(pat::ParseHexInteger(bad, 0, 255)) << qx::WideToUtf8(bad);
+  // Both ends of a range belong to it, one past either end does not.
+  struct End {
+    const wchar_t* text;
+    std::optional<long> value;
+  } ends[] = {
+      {L"-11", std::nullopt}, {L"-10", -10L}, {L"0", 0L}, {L"20", 20L}, {L"21", std::nullopt},
+  };
+  for (const End& e : ends) EXPECT_EQ(e.value, pat::ParseInteger(e.text, -10, 20)) << qx::WideToUtf8(e.text);
+  // Every byte value in hexadecimal.
+  for (long value = 0; value <= 255; ++value) {
+    CString hex;
+    hex.Format(L"0x%02X", static_cast<unsigned>(value));
+    EXPECT_EQ(value, pat::ParseHexInteger(hex, 0, 255).value_or(-1));
+  }
   // Texts cut to a row and blank-padded; read back without the padding.
   const auto text = pat::TextBytes(L"abc", 5);
   EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c', ' ', ' '}), text);
   EXPECT_EQ((std::vector<uint8_t>{'a', 'b'}), pat::TextBytes(L"abc", 2));
   EXPECT_EQ(L"abc", pat::BytesText(text.data(), text.size()));
+  EXPECT_EQ(L"ab", pat::BytesText(text.data(), 2));
+  EXPECT_EQ((std::vector<uint8_t>{' ', ' ', ' '}), pat::TextBytes(L"", 3));
+  EXPECT_EQ((std::vector<uint8_t>{0xB0, 'C'}), pat::TextBytes(L"\u00B0C", 2));
+  // Only the padding at the end goes, blanks and NULs in any order.
+  struct Visible {
+    std::vector<uint8_t> bytes;
+    const wchar_t* text;
+  } visible[] = {
+      {{'a', ' ', 'b', ' '}, L"a b"},
+      {{' ', 'a'}, L" a"},
+      {{'a', 0, ' ', 0}, L"a"},
+      {{' ', ' '}, L""},
+      {{0, 0}, L""},
+  };
+  for (const Visible& v : visible) EXPECT_EQ(CString(v.text), pat::BytesText(v.bytes.data(), v.bytes.size()));
 }
 
 TEST(PATexts, ManufacturerNamesComeFromTheListBesideTheProgram) {
@@ -172,6 +264,12 @@
   EXPECT_EQ(L"Velkor Technologies", pat::ManufacturerName(42, file));
   EXPECT_EQ(L"0x1234 (unknown)", pat::ManufacturerName(0x1234, file));
   EXPECT_EQ(L"0x002A (unknown)", pat::ManufacturerName(42, L"/nonexistent/DevManID.ini"));
+  // Four upper-case digits from one end of the numbers to the other.
+  struct Unlisted {
+    uint16_t id;
+    const wchar_t* text;
+  } unlisted[] = {{0, L"0x0000 (unknown)"}, {0xAB, L"0x00AB (unknown)"}, {0xFFFF, L"0xFFFF (unknown)"}};
+  for (const Unlisted& u : unlisted) EXPECT_EQ(CString(u.text), pat::ManufacturerName(u.id, L"/nonexistent/DevManID.ini")) << u.id;
 }
 
 class PASlaves : public PABrowser {};
